The weapon's picture is mirrored wrongly once its angle passes three quarters of a turn: at 350 degrees it points right but is still treated as pointing left. IncreaseRotate can also leave its -360..360 range after a large step, a weapon without a physics body never turns, and aiming at a target exactly on the weapon swings it to 0 degrees. Make the picture upright for any angle, keep the range for any finite step, turn a body-less weapon through its object, and keep the present angle when the target gives no direction.

The weapon's angle is used in two places that do not agree about which angles can occur. IncreaseRotate deliberately lets angles run from -360 to 360, while KeepWeapon decides the mirrored side with std::fabs(r) > 90. That test is right only for angles between -180 and 180, and also up to 270 in either direction. Beyond 270 degrees the weapon points right again, but the test still answers left.

Take a weapon at 300 degrees that IncreaseRotate turns by 50. The sum is 350, which is not above 360, so it is stored as it stands. When KeepWeapon reads 350, std::fabs(350) > 90 is true, and a positive s.y is negated. The picture is then upside down, although 350 degrees is the same direction as -10, for which the same function leaves the picture upright.

Whether the physics step later brings a body's angle into a narrower range still has to be checked, but the mirroring should not depend on that. Rotate passes on whatever angle it is given, and an object's world rotation is the sum of the local rotations up its chain of parents. So the side test has to accept any number of turns. I reduce the angle with std::fmod, take its absolute value and call it left strictly between 90 and 270.

The strict bounds matter. Today exactly 90 and exactly -90 count as pointing right, and an angle of 270 is the same direction as -90, so it must count as right too. For every angle from -180 to 180 the new test gives the same answer as the old one, because the reduced value is the angle itself and can never reach 270. For 350 the reduced value is 350, which fails the upper bound, so the picture stays upright.

The second weakness is in IncreaseRotate itself. Each bound is checked once, so a single full turn is taken off at most. A weapon at 350 turned by 800 reaches 1150, and the present code turns it to 790, far outside the range that the method promises. With the remainder of a division by 360 the result is 70, which is the same direction and lies within the range.

I considered turning the checks into loops, but a loop over an enormous step takes many passes, and an infinite value would never leave it. std::fmod does the same in one call and keeps the sign, so 365 still becomes 5 and -370 still becomes -10, as today. Values already within -360..360 return early, which means that 360 stays 360 instead of becoming 0. Ordinary steps, such as the 10 degrees that callers pass, therefore give the same angles as before.

One result differs in value but not in direction. A weapon at exactly 360 turned by another 360 ends at 360 today, because 720 loses one turn, and it will end at 0. Both point right, and both lie within the promised range, so I accept this rather than add a special case for it.

The third gap concerns a weapon without a body. BodyRotation falls back to the object's rotation when rb is empty, and TurnToward falls back to the object's position, so the class clearly expects that case. Turn, however, returns at once for a null body. Rotate(45) on such a weapon leaves the object where it was, and IncreaseRotate sets r to 0 and then discards it. The weapon can be asked for its angle but never given a new one.

To close this gap I want reading and turning to follow the same rule. A small AimPart holds a body and an object, and PartOf picks the body's own object when there is a body, or the given fallback when there is none. Angle reads the body first and then the object, while TurnTo sets whichever of the two exist. BodyRotation can then use the same path, so the fallback for the angle lives in one place. The alternative, a check of rb in both Rotate and IncreaseRotate, would repeat that fallback twice more.

The aim line gets a null fallback on purpose. A line without a body is left alone today, and as a child of the weapon it is carried along by the weapon's turn with its local angle intact. Setting its world angle directly could destroy a local angle that scene data gives it. With no body and no fallback, the line's AimPart is empty and TurnTo does nothing, so a weapon without an aim line also remains valid.

The order of work in both methods has to stay. Rotate turns the weapon first, which carries the child line along, and then sets the line to the requested angle. IncreaseRotate must read both angles before it turns either of them, because otherwise the line could already have moved with the weapon and would receive the step twice. This matters just as much for a weapon without a body, since its object now turns and carries its children.

The last case is a target exactly on the weapon's position. TemporalX_ and TemporalY_ are then both 0, std::atan2(0, 0) gives 0, and a weapon aimed at 120 degrees swings to 0. There is no direction to follow, so TurnToward should return before it calls Rotate. I still store the two offsets first, so temporal() reports the zero offset as it does now. AutoShoot is described as turning and then firing, so such a target should be shot at along the present angle. I compare with exact zero, because any other offset, however small, still has a direction.

All of this fits without touching the class declaration. The helpers belong to the unnamed namespace, and the public methods keep their signatures and their names for messages. The comment at the top of the file must follow, since it describes turning through Turn, which no longer exists under that name. The comment in KeepWeapon speaks of crossing 90 degrees, which is now only one of the crossings, so it should speak of the vertical instead.

Tests should pin down the mirrored side at 90, 91, 269, 270 and 350 degrees and at their negatives. They should check that 350 plus 800 gives 70, that -350 minus 20 still gives -10, and that a weapon at 350 turned by 10 stays at 360. A weapon with an empty rb should follow both Rotate and IncreaseRotate through its object, with a child aim line that has a body ending at the right angle. Finally, aiming at a target on the weapon's own position should leave a 120 degree angle unchanged and report an offset of zero.

@@ -1,9 +1,11 @@
 /*
  * Aims and fires the player's weapon at a pace set by a cooldown that Update counts down and Shoot
- * refills. Turning goes through Turn, which gives a physics body and its object one angle, for the
- * weapon and its aim line alike. The automatic calls take a target, work out its angle in
- * TurnToward and hand it to Rotate. A fire-rate boost changes cooldownMAX, which Shoot, AimMode
- * and the speed of the shot animation all read.
+ * refills. Turning goes through AimPart, which gives a physics body and its object one angle, for
+ * the weapon and its aim line alike; a weapon without a body turns its object alone. Angles may
+ * reach a full turn either way, so PointsLeft decides on which side the weapon is drawn. The
+ * automatic calls take a target, work out its angle in TurnToward and hand it to Rotate. A
+ * fire-rate boost changes cooldownMAX, which Shoot, AimMode and the speed of the shot animation
+ * all read.
  */
 #include "player/WeaponController.h"
 
@@ -18,12 +20,45 @@
 namespace {
 const Msg kTargeted("Targeted");
 
-// Turns a body and its object together, so that a shot fired in the same frame leaves at the new angle.
-void Turn(Rigidbody2D* body, float degrees) {
-    // An empty reference is skipped here, so callers may turn a weapon that has no aim line.
-    if (!body) return;
-    body->SetRotation(degrees);
-    body->gameObject()->SetRotation(degrees);
+constexpr float kFullTurn = 360;
+
+// One part that follows the aim: the weapon or its aim line. Either pointer may be null.
+struct AimPart {
+    Rigidbody2D* body = nullptr;
+    GameObject* object = nullptr;
+
+    // The world angle in degrees: the body's when there is one, and 0 for an absent part.
+    float Angle() const {
+        if (body) return body->rotation();
+        return object ? object->rotation() : 0;
+    }
+
+    // Turns body and object together, so that a shot fired in the same frame leaves at the new angle.
+    // An absent part is skipped, so callers may turn a weapon that has no aim line.
+    void TurnTo(float degrees) const {
+        if (body) body->SetRotation(degrees);
+        if (object) object->SetRotation(degrees);
+    }
+};
+
+// The part that `body` moves, or `fallback` alone when there is no body.
+AimPart PartOf(Rigidbody2D* body, GameObject* fallback) {
+    return {body, body ? body->gameObject() : fallback};
+}
+
+// Brings an angle into -360..360 without changing its direction, however many turns it holds.
+float WithinOneTurn(float degrees) {
+    // An angle already in range keeps its value: fmod alone would make 0 of 360.
+    if (std::fabs(degrees) <= kFullTurn) return degrees;
+    // The sign is kept: 365 becomes 5 and -370 becomes -10.
+    return std::fmod(degrees, kFullTurn);
+}
+
+// True when an angle points into the left half. Straight up and straight down count as right,
+// whichever way round they were reached: 90 and -270 are up, -90 and 270 are down.
+bool PointsLeft(float degrees) {
+    const float turned = std::fabs(std::fmod(degrees, kFullTurn));
+    return turned > 90 && turned < 270;
 }
 }  // namespace
 
@@ -43,31 +78,28 @@
 }
 
 float WeaponController::BodyRotation() const {
-    return rb ? rb->rotation() : gameObject()->rotation();
+    return PartOf(rb.get(), gameObject()).Angle();
 }
 
 void WeaponController::Rotate(float rotation) {
+    const AimPart weapon = PartOf(rb.get(), gameObject());
+    // An aim line without a body gets no fallback: as a child it is carried along by the weapon.
+    const AimPart line = PartOf(aimLineRb.get(), nullptr);
     // The weapon goes first: its turn carries the child aim line along, and the second call then
     // puts the line at the requested angle.
-    Turn(rb.get(), rotation);
-    Turn(aimLineRb.get(), rotation);
+    weapon.TurnTo(rotation);
+    line.TurnTo(rotation);
 }
 
 void WeaponController::IncreaseRotate(float plus) {
+    const AimPart weapon = PartOf(rb.get(), gameObject());
+    const AimPart line = PartOf(aimLineRb.get(), nullptr);
     // Both angles are read before either is turned: the aim line is a child of the weapon, so turning the
     // weapon first would turn the line's transform with it.
-    Rigidbody2D* body = rb.get();
-    Rigidbody2D* line = aimLineRb.get();
-    float r = body ? body->rotation() + plus : 0;
-    float l = line ? line->rotation() + plus : 0;
-    // Each bound is checked once, so the angles stay within -360..360 without being normalised further.
-    if (r > 360) r -= 360;
-    // A turn from -350 by -20 gives -370, which becomes -10.
-    if (r < -360) r += 360;
-    if (l > 360) l -= 360;
-    if (l < -360) l += 360;
-    Turn(body, r);
-    Turn(line, l);
+    const float weaponAngle = WithinOneTurn(weapon.Angle() + plus);
+    const float lineAngle = WithinOneTurn(line.Angle() + plus);
+    weapon.TurnTo(weaponAngle);
+    line.TurnTo(lineAngle);
 }
 
 void WeaponController::AimMode(bool value) {
@@ -98,6 +130,9 @@
     const Vec2 to = objetive->position().xy();
     TemporalX_ = to.x - from.x;
     TemporalY_ = to.y - from.y;
+    // A target exactly on the weapon gives no direction, and atan2(0, 0) would swing the weapon to
+    // 0 degrees, so it keeps the angle it has.
+    if (TemporalX_ == 0 && TemporalY_ == 0) return;
     // A target 3 right and 3 up gives 45 degrees. The result lies within -180..180.
     Rotate(std::atan2(TemporalY_, TemporalX_) * kRad2Deg);
 }
@@ -136,10 +171,9 @@
 
 void WeaponController::KeepWeapon() {
     if (!needsFlip || !weaponContainer) return;
-    const float r = BodyRotation();
     Vec3 s = weaponContainer->localScale();
-    const bool left = std::fabs(r) > 90;
-    // The sign of the scale is tested first, so the picture flips once on crossing 90 degrees and
+    const bool left = PointsLeft(BodyRotation());
+    // The sign of the scale is tested first, so the picture flips once on crossing the vertical and
     // not on each frame.
     if ((left && s.y > 0) || (!left && s.y < 0)) {
         s.y = -s.y;
